When Settings-realcard is started through sudo, Settings runs as the user who called sudo but still receives the environment that sudo set up for root. HOME is then usually root's home, USER and LOGNAME say root, and XDG_RUNTIME_DIR is missing or belongs to root, so Settings looks for its files and the desktop session in places this user cannot use. Settings should get this user's own name, home and runtime directory, and no configuration or X authority paths that lead into root's home. Directories that the user already owns should be kept, and a launch by an ordinary user should pass its environment on unchanged.

The launcher has two documented ways to start: with cap_sys_rawio set on the binary, or through sudo. In the first case the ordinary user's environment is already correct. In the second case the process begins as root, with an environment that sudo has rewritten for root. The privilege drop then changes the ids, but ids and environment variables are independent of each other, so the variables still describe root.

The Exec function in LinuxSystem takes Env by const reference, and the envp array that it builds points at exactly those strings. Nothing there compares the environment with the user that the process now runs as. For a GUI program this matters, because its configuration, its caches and its connection to the desktop session are usually found through HOME and the XDG variables.

As an example, take a user called player with uid 1000 and home /home/player, who starts the launcher with a plain sudo. The environment probably contains HOME=/root, USER=root and LOGNAME=root, and no XDG_RUNTIME_DIR. Today execve receives these values as they are, so Settings runs as uid 1000 and looks for its configuration below /root. With the new code it receives USER=player, LOGNAME=player and HOME=/home/player, plus XDG_RUNTIME_DIR=/run/user/1000 if that directory exists and belongs to uid 1000.

The first question is where the correction belongs. Launch is portable logic that reaches the system through TSystem, and its tests replace TSystem with a fake. A password database lookup inside Launch would bypass that separation, and a new member in TSystem would change the interface for every fake. Exec in LinuxSystem is already the real system's side of starting Settings, so I put the correction there. Fakes then still receive the environment that Launch hands to them.

The second question is how Exec knows that root handed over to somebody else. By the time Exec runs, getuid() returns the ordinary user in both kinds of launch, so it cannot tell them apart. SUDO_UID is not a reliable sign either, because it can be inherited by a process that an ordinary user starts later. I therefore read getuid() while LinuxSystem() builds the table and capture the result as startedByRoot. The program builds that table as an argument to Launch, so this happens before any privilege is dropped.

When startedByRoot is false, Exec passes the environment on without touching it. That keeps the setcap launch as it is, including a HOME that the user has deliberately pointed somewhere else. When it is true, AdoptUser works on Exec's own copy of the list. For this the lambda takes Env by value, which the std::function signature in TSystem still accepts, so the type that callers see does not change.

The name and home come from getpwuid_r for the uid that the process now has. I prefer this to SUDO_USER, because the uid is what the kernel will actually check, and the variable would give a name but no home. The function needs a buffer from the caller and answers ERANGE when the entry does not fit, so FindAccount starts with 1024 bytes and doubles the buffer until it does. Any other error, or a uid without an entry, gives an empty optional.

In that last case AdoptUser leaves USER, LOGNAME and HOME as they are. There is nothing better to put in their place, and refusing to start would turn a launch that works today into a failure. The runtime directory needs only the uid, so it is still corrected when the account lookup finds nothing.

HOME should not be overwritten blindly. With sudo -E it may already be the user's, possibly a directory that differs from the one in the password database. So HOME is replaced only when it differs from the account's home and the user does not own the directory it names. For uid 1000, HOME=/root fails the ownership test and becomes /home/player, while HOME=/srv/player-home stays if uid 1000 owns that directory.

Replacing HOME alone is not enough after sudo -i, where root's shell profile may have exported XDG_CONFIG_HOME=/root/.config. That variable takes precedence over HOME, so Settings would still go to root's directory. When HOME is replaced, the four XDG base directory variables and XAUTHORITY are therefore dropped if their values lie below the old home. Once they are unset, libraries fall back to their defaults below the new HOME. A value such as /home/player/.config does not start with /root/ and is kept.

That prefix check has one trap: with HOME unset, the prefix would be just "/", and every absolute path would match. The loop therefore requires a non-empty old home. The appended slash also keeps /rootfs/config from being taken for a path inside /root.

XDG_RUNTIME_DIR follows the same ownership rule. A directory that the user owns is kept. Otherwise the variable is removed, and it is set to the usual /run/user path for the uid only if the user owns that directory. A value such as /run/user/0 is worse than none for this user, and a made-up path would be no better, so on a system without such a directory the variable stays unset.

These steps need to read and remove variables as well as set them. SetVariable already contains the removal, with the '=' in the prefix that keeps longer names from matching. I move that part into RemoveVariable and let SetVariable call it before appending the new entry. SetVariable gives the same result as before, including the removal of duplicates and the position of the new value at the end of the list. A small reader, Variable, uses the same prefix rule.

The existing launcher tests should pass as they are, since Launch and TSystem keep their behaviour and types. A test of the new behaviour has to go through the real Exec, because the helpers are local to this file. It could fork a child that runs the env program and compare the output: started as an ordinary user, the list must come through unchanged. The root case needs a child that builds the table as root, switches to another uid and then calls Exec with HOME=/root and XDG_CONFIG_HOME=/root/.config. It should find the account's home and name, and no XDG_CONFIG_HOME.

@@ -3,14 +3,17 @@
  * that every privilege can be dropped and is then verified gone; only after that does it replace
  * the process with Settings. Each failure reports one line and returns its own status, from 3 to
  * 8. LinuxSystem supplies the real calls behind each step, so Launch reaches the system only
- * through TSystem.
+ * through TSystem. When the launcher was started by root, its Exec also turns root's environment
+ * into that of the user the process has become, so that Settings finds this user's files.
  */
 #include "launcher/RealCardLauncher.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,13 +36,26 @@
 
 constexpr const char* kName = "Settings-realcard";
 
+// Takes NAME out of an environment list.
+void RemoveVariable(std::vector<std::string>& Env, const std::string& Name) {
+  const std::string prefix = Name + "=";
+  // Every entry for the name is removed, duplicates included; the '=' in the prefix keeps a
+  // longer name that starts with the same letters from matching.
+  std::erase_if(Env, [&](const std::string& E) { return E.compare(0, prefix.size(), prefix) == 0; });
+}
+
 // Sets NAME=VALUE in an environment list, replacing an earlier value.
 void SetVariable(std::vector<std::string>& Env, const std::string& Name, const std::string& Value) {
+  RemoveVariable(Env, Name);
+  Env.push_back(Name + "=" + Value);
+}
+
+// The value of NAME in an environment list, or "" when it is not set.
+std::string Variable(const std::vector<std::string>& Env, const std::string& Name) {
   const std::string prefix = Name + "=";
-  // Every earlier entry for the name is removed, duplicates included; the '=' in the prefix keeps
-  // a longer name that starts with the same letters from matching.
-  std::erase_if(Env, [&](const std::string& E) { return E.compare(0, prefix.size(), prefix) == 0; });
-  Env.push_back(prefix + Value);
+  for (const std::string& e : Env)
+    if (e.compare(0, prefix.size(), prefix) == 0) return e.substr(prefix.size());
+  return "";
 }
 
 }  // namespace
@@ -159,6 +176,53 @@
   return prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
 }
 
+struct TAccount {
+  std::string Name;
+  std::string Home;
+};
+
+// The user's entry in the password database; empty when there is none or it cannot be read.
+std::optional<TAccount> FindAccount(uid_t Uid) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  // ERANGE means that the entry did not fit, so the buffer grows until it does.
+  while ((error = getpwuid_r(Uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found) return std::nullopt;
+  return TAccount{entry.pw_name, entry.pw_dir};
+}
+
+bool OwnsDirectory(uid_t Uid, const std::string& Path) {
+  struct stat info{};
+  return stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == Uid;
+}
+
+// Turns an environment made for root into one for the given user. A home or runtime directory
+// that the user already owns is kept, since 'sudo -E' passes the user's own values on.
+void AdoptUser(std::vector<std::string>& Env, uid_t Uid) {
+  // Without an account entry there is no name or home to set, and the old values stay.
+  if (const std::optional<TAccount> account = FindAccount(Uid)) {
+    SetVariable(Env, "USER", account->Name);
+    SetVariable(Env, "LOGNAME", account->Name);
+    const std::string home = Variable(Env, "HOME");
+    if (home != account->Home && !OwnsDirectory(Uid, home)) {
+      // Root's shell profile may have set these, as after 'sudo -i'. They take precedence over
+      // HOME, so the ones that lead into the old home go with it.
+      for (const char* name :
+           {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XAUTHORITY"})
+        if (!home.empty() && Variable(Env, name).starts_with(home + "/")) RemoveVariable(Env, name);
+      SetVariable(Env, "HOME", account->Home);
+    }
+  }
+  if (OwnsDirectory(Uid, Variable(Env, "XDG_RUNTIME_DIR"))) return;
+  // Another user's runtime directory is of no use here; without one of its own, the user gets none.
+  RemoveVariable(Env, "XDG_RUNTIME_DIR");
+  const std::string runtime = "/run/user/" + std::to_string(Uid);
+  if (OwnsDirectory(Uid, runtime)) SetVariable(Env, "XDG_RUNTIME_DIR", runtime);
+}
+
 }  // namespace
 
 TSystem LinuxSystem() {
@@ -195,7 +259,12 @@
   };
   s.DropPrivileges = DropAll;
   s.Unprivileged = NothingLeft;
-  s.Exec = [](const std::string& Path, const std::vector<std::string>& Args, const std::vector<std::string>& Env) {
+  // Read here, before DropPrivileges: afterwards the real user is an ordinary one in any case, and
+  // no longer tells whether the environment was made for root.
+  const bool startedByRoot = getuid() == 0;
+  s.Exec = [startedByRoot](const std::string& Path, const std::vector<std::string>& Args,
+                           std::vector<std::string> Env) {
+    if (startedByRoot) AdoptUser(Env, getuid());
     std::vector<char*> argv, envp;
     // The pointers stay valid because Args and Env outlive the execve call; both arrays end with
     // nullptr, as execve requires.
